When an edits file is refused as not being a JSON object, the message gives only a byte offset, which is hard to find in a text of many lines. Valid JSON with a non-object top level even reports that no error occurred. Give line and column for syntax errors, and the real reason otherwise.

parseEdits handles two different refusals with one condition. If QJsonDocument reports an error, or if the document is not an object, the message is built from error.errorString() and error.offset. For a syntax error that is correct but awkward: the offset counts UTF-8 bytes from the start, while a text editor shows lines and columns, and a Chinese character takes three bytes. For valid JSON such as [1] there is no parser error to describe, so the message contradicts itself: 修改文件不是一个JSON对象：no error occurred（位置0）.

I split the condition. The syntax branch keeps the parser's message and 位置, because the offset is still exact, and adds the line and column after it. The other branch says that the text is valid JSON whose top level is not an object. Adding a line and column to the shared message alone would not be enough, because [1] would then point at line 1, column 1 with no error there. Both messages keep their opening words, so anything that looks for 修改文件不是一个JSON对象 still finds it.

The position comes from the bytes before the offset: the number of newlines plus one is the line, and the decoded length after the last newline plus one is the column. Take {"battle": {"turns": 30} followed by a newline and a second line that starts with a space and "enemies", with the comma missing. The first line has 24 bytes, so the second starts at offset 25. If the parser stops at offset 27, the message ends with （位置27） today and with （位置27，第2行第3列） afterwards. The parser may stop just past the offending character, so the column marks where it stopped, not necessarily the exact culprit.

An offset on the first line works because lastIndexOf returns -1 there, which makes the line start 0. CRLF files count correctly, since each line still ends in one newline. A test should pin down an error on a later line, one after Chinese text on the same line, and a top-level array whose message no longer includes the parser's text. Callers notice only the changed wording, since both cases still fail.

@@ -113,6 +113,16 @@
     return ScenarioDocument::scan(std::move(*bytes));
 }
 
+// Where byte `offset` of a UTF-8 text lies, as a text editor counts it: the line and the column
+// from 1, the column in decoded characters (UTF-16 units) rather than bytes.
+QString lineAndColumn(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("第%1行第%2列")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
 } // namespace
 
 Result<QStringList> readPeople(const QString& dataPath) {
@@ -144,12 +154,16 @@
     using R = Result<QJsonObject>;
     QJsonParseError error;
     const QJsonDocument edits = QJsonDocument::fromJson(editsJson, &error);
-    // Invalid JSON and valid JSON whose top level is not an object both fail here, with the
-    // parser's message and offset.
-    if (error.error != QJsonParseError::NoError || !edits.isObject())
-        return R::failure(QStringLiteral("修改文件不是一个JSON对象：%1（位置%2）")
+    // Invalid JSON fails with the parser's message and the place where it stopped. Valid JSON whose
+    // top level is not an object has no parser error to show, so it gets a reason of its own.
+    if (error.error != QJsonParseError::NoError)
+        return R::failure(QStringLiteral("修改文件不是一个JSON对象：%1（位置%2，%3）")
                               .arg(error.errorString())
-                              .arg(error.offset));
+                              .arg(error.offset)
+                              .arg(lineAndColumn(editsJson, error.offset)));
+    if (!edits.isObject())
+        return R::failure(
+            QStringLiteral("修改文件不是一个JSON对象：内容是合法的JSON，但最外层不是对象"));
     // QJsonDocument keeps one of two equal keys and drops the other edit unseen.
     if (const auto twice = changes::json::firstDuplicateKey(QString::fromUtf8(editsJson)))
         return R::failure(
